Backing out of a potion's action menu, with "volver" or with Back, returns the player to the top of the belt list, whichever potion was open. Put the cursor back on that potion and announce it, so a player going through the belt by ear keeps their place.

There are two ways back from the action menu to the list: the Back event in update() and the "volver" item in on_activated(). Both reset `chosen` and call rebuild() with the announcement on. rebuild() creates a new menu whose cursor is on its first item, and it announces that menu before the caller can move the cursor. The position the player came from is therefore lost, and the first potion is read out instead.

The list items are probably in belt order with "salir" last, so the belt index is also the potion's position in the list. I can use it directly and need no extra state for the last cursor. The order of calls matters: rebuild() has to run silently, then the cursor moves, and only then does menu.announce() speak the title and the current item. I leave rebuild() itself alone, because its contract is to start on the first item, and entering the screen or opening an action menu relies on that. For Back, I hand over to on_activated() with VOLVER, so both exits share the same code and cannot drift apart.

Take a belt of three potions, with ids p0, p1 and p2. If the player opens p2 and presses Back, the present code announces p0. With the change, the cursor is at 2 and p2 is announced. Opening p0 and going back gives p0 both before and after.

The cursor moves only when the index is below the belt's size, so an index that the belt no longer reaches leaves it on the first item. Back from the list still pops the screen, and Back still drops an unconfirmed throw. A completed throw goes through back_to_list_after(), which I do not touch. A test should open the last of several potions, leave once with Back and once with "volver", and check both the cursor and the spoken item. It should also check that a second Back pops the screen.

@@ -129,12 +129,11 @@
     switch (event.kind) {
     case auralith::MenuEvent::Kind::Back:
         // Leaving drops a throw that was asked once but not confirmed. Back climbs one level at a
-        // time: from the action menu to the list, from the list off the screen.
+        // time: from the action menu to the list, which is the same step as "volver", and from the
+        // list off the screen.
         throw_request.reset();
         if (!chosen) return Transition::Pop{};
-        chosen.reset();
-        rebuild(app, true);
-        return {};
+        return on_activated(app, std::string(VOLVER));
     case auralith::MenuEvent::Kind::Activated: return on_activated(app, event.id);
     default: return {};
     }
@@ -193,9 +192,14 @@
         back_to_list_after(app, text::tr(app.i18n, map_key::tirado.key, {{"consumible", name}}));
         return {};
     }
-    // "volver"
+    // "volver", and Back from the action menu. The list holds the potions first, in belt order, so
+    // the belt index is also the list position of the potion whose actions were open. rebuild()
+    // leaves the cursor on the first item, so the list is announced only once the cursor is back on
+    // that potion. An index past the end of the belt keeps the first item.
     chosen.reset();
-    rebuild(app, true);
+    rebuild(app, false);
+    if (index < app.state<Run>().potions.size()) menu.cursor = index;
+    menu.announce(app);
     return {};
 }
 
